parseIso8601 reads the date, the time of day and the UTC offset, joins them and checks the instant range in one long function, while only the offset has a reader of its own. The range check is written twice, once for a bare date and once for a full date-time, and the upper limits of two-digit fields are tested by hand at each field. Please restructure the reader so that each part of the text is read and checked separately and the range is checked in a single place. Every text must give the same result as today.

parseIso8601 currently does four jobs in one body. It reads the date, reads the time of day, calls parseOffset for the offset, and then adds everything up and checks the range. Only the offset has its own function. To find out what the reader accepts as a time, I have to pick those lines out from between the date handling and the final arithmetic.

The shape also forces a duplicated rule. The result variable is created in the middle of the function, right after the date is validated, because a bare date has to return early. That early return needs its own isInInstantRange test, and the full date-time path repeats the test at the end. Both are correct now, but any change to how the reader applies the range test has to be made in both places, and a missed one would only show for dates at the very ends of the range.

The third awkward point is the repeated pattern of calling digits(2) and then comparing the value with a limit. It appears for the hour, the minute, the second and both halves of the offset, with limits of 24, 59, 59, 23 and 59. Each site tests the optional and the limit together, so the limit sits away from the call that reads the value. Alternative characters have a similar problem: the separator is a negated chain of three take calls for T, t and a blank.

I am giving Cursor two small operations for this. The first, takeAny, consumes the next character if it is one of a given set. The second, field, reads exactly the requested number of digits and refuses a value above a given maximum. It builds on digits, so the definition of a digit stays in one function. Month keeps using plain digits(2), because the date's own ok() test already judges the calendar, and a separate limit there would state the same rule twice.

With those in place, the date lines become parseDate and the time lines become parseTimeOfDay, both taking the Cursor by reference as parseOffset already does. parseDate returns sys_days, and parseTimeOfDay returns the time since midnight as Micros. These are the natural units of the two parts, and they add up directly with the minutes that parseOffset returns. parseIso8601 is then left with the order of the parts, the end-of-text checks, the sum and the range.

I considered a regular expression or Qt's own date parser instead. Instant exists because QDateTime keeps only milliseconds, so the Qt route would lose part of the fraction. A regular expression would check the shape of the text but still leave the numeric limits and the calendar test to separate code. The single pass of the Cursor already works, and what is missing is a clear division of it.

Another option is a struct holding year, month, day, hour and the rest, which one function fills and another converts. I do not want that, because it would allow a half-checked set of fields to exist between the two steps. With one function per part, a value that comes back has already passed the checks for its own part, and a failure comes back as none.

parseDate must not check the instant range itself, tempting as that is. Take "0000-12-31T23:30:00-01:00". Its date lies before year 1, but removing the offset of minus one hour gives 00:30 on 1 January of year 1, which is inside the range. The present lines accept it, because a date followed by a time is tested only after the offset is applied. A range test inside parseDate would refuse it, so the comment there says that the check belongs to the caller.

The opposite end shows the same ordering. For "9999-12-31T23:30:00-01:00", the present code adds 23:30 to the date, subtracts minus 60 minutes, arrives at 00:30 on the first day of year 10000 and returns none. The new code adds the difference of the time and the offset in one step, reaches the same instant and refuses it in the one remaining range check. A bare date simply skips the time block and meets that same check with its midnight value.

The rule for hour 24 can be stated more directly once the time of day is a single value. Today the condition asks whether the hour is 24 and any of minute, second or micros is nonzero. In parseTimeOfDay I compute the sum first and refuse it if it exceeds 24 hours. Hour 23 with the largest minute, second and fraction still stays below a full day, so the comparison can only catch texts whose hour is 24.

Two inputs confirm that. "2025-03-04T24:00" has hour 24 with everything else zero, so the present condition lets it through and the result is midnight on March 5. Under the new lines the time is exactly 24 hours, which is not greater than 24 hours, and the sum is the same midnight. "2025-03-04T24:00:01Z" fails today because second is 1, and it fails afterwards because 24 hours and one second is above the limit.

The end-of-text checks have to keep their positions. parseOffset returns zero minutes when it finds neither a Z nor a sign, so trailing characters are caught only by the atEnd test that follows it, and that test stays directly after the call. After the date, any remaining character must be one of the three separators, so "2025-03-04Z" is still refused. takeAny tests atEnd before it looks at the character, so an exhausted cursor cannot match anything.

The signature of parseIso8601 does not change, and callers such as the uploads API and the group store keep getting an optional Instant. The new functions sit in the unnamed namespace beside parseOffset, so nothing new is visible to other files. The comment at the top describes the reading as one sequence of checked parts, and I am extending it to say that each part has its own function and that the range comes last.

Since the parts are internal, a test should go through parseIso8601. It should pin the two year-boundary texts above, a bare "0000-12-31" that is refused, both hour 24 texts, and each separator including the lowercase t and the blank. It should also try each numeric limit and the value just past it, such as minute 59 against 60 and offset hour 23 against 24. All of these have the same expected result before and after the restructuring, so the cases can be written first and used as the guard while the code moves.

@@ -1,7 +1,9 @@
 /*
  * Converts between ISO-8601 text and UTC instants, and supplies the system time. Reading moves a
- * Cursor once from left to right: date, time, then offset, with each part checked before it is
- * used. The first mismatch ends the read with none, so a half-moved cursor is never used again.
+ * Cursor once from left to right: date, time, then offset. Each part has a function of its own,
+ * which checks the values of that part and gives none on the first mismatch. That ends the whole
+ * read, so a half-moved cursor is never used again. The instant range is checked last, once the
+ * parts are added up.
  * Writing clamps to the instant range first, which keeps the year at four digits.
  */
 #include "instant.h"
@@ -29,6 +31,20 @@
             return false;
         ++m_pos;
         return true;
+    }
+    // Takes the next character if it is one of `choices`.
+    bool takeAny(QStringView choices) {
+        if (atEnd() || !choices.contains(peek()))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // A number of exactly `count` digits that is at most `max`.
+    std::optional<int> field(int count, int max) {
+        const auto value = digits(count);
+        if (!value || *value > max)
+            return std::nullopt;
+        return value;
     }
     // Exactly `count` ASCII digits.
     std::optional<int> digits(int count) {
@@ -69,7 +85,7 @@
 // Text without a sign counts as UTC and nothing is consumed, so the caller must check for the end
 // to refuse trailing characters.
 std::optional<minutes> parseOffset(Cursor &in) {
-    if (in.take(u'Z') || in.take(u'z'))
+    if (in.takeAny(u"Zz"))
         return minutes{0};
     int sign = 0;
     if (in.take(u'+'))
@@ -78,25 +94,24 @@
         sign = -1;
     else
         return minutes{0};
-    const auto hh = in.digits(2);
-    if (!hh || *hh > 23)
+    const auto hh = in.field(2, 23);
+    if (!hh)
         return std::nullopt;
     int mm = 0;
     if (!in.atEnd()) {
         // The colon is optional, so "+05:30" and "+0530" both give 330 minutes.
         in.take(u':');
-        const auto m = in.digits(2);
-        if (!m || *m > 59)
+        const auto m = in.field(2, 59);
+        if (!m)
             return std::nullopt;
         mm = *m;
     }
     return minutes{sign * (*hh * 60 + mm)};
 }
 
-} // namespace
-
-std::optional<Instant> parseIso8601(QStringView text) {
-    Cursor in(text.trimmed());
+// "2025-03-04", as a day count. The instant range is left to the caller, because an offset can
+// still bring a day just outside it back in.
+std::optional<sys_days> parseDate(Cursor &in) {
     const auto year = in.digits(4);
     if (!year || !in.take(u'-'))
         return std::nullopt;
@@ -112,44 +127,64 @@
     if (!date.ok())
         return std::nullopt;
 
-    Instant result = Instant{sys_days{date}};
-    if (in.atEnd())
-        return isInInstantRange(result) ? std::optional(result) : std::nullopt;
-    if (!(in.take(u'T') || in.take(u't') || in.take(u' ')))
-        return std::nullopt;
-
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 24 || !in.take(u':'))
-        return std::nullopt;
-    const auto minute = in.digits(2);
-    if (!minute || *minute > 59)
+    return sys_days{date};
+}
+
+// "05:06", "05:06:07" or "05:06:07.123456", as the time since midnight. Seconds and their fraction
+// may be left out; the minute may not.
+std::optional<Micros> parseTimeOfDay(Cursor &in) {
+    const auto hour = in.field(2, 24);
+    if (!hour || !in.take(u':'))
+        return std::nullopt;
+    const auto minute = in.field(2, 59);
+    if (!minute)
         return std::nullopt;
     int second = 0;
     int micros = 0;
     if (in.take(u':')) {
-        const auto s = in.digits(2);
-        if (!s || *s > 59)
+        const auto s = in.field(2, 59);
+        if (!s)
             return std::nullopt;
         second = *s;
-        if (in.take(u'.') || in.take(u',')) {
+        if (in.takeAny(u".,")) {
             const auto f = in.fraction();
             if (!f)
                 return std::nullopt;
             micros = *f;
         }
     }
+    const Micros time = hours{*hour} + minutes{*minute} + seconds{second} + Micros{micros};
     // Hour 24 is allowed only as the exact end of a day: "2025-03-04T24:00" becomes midnight on
-    // March 5.
-    if (*hour == 24 && (*minute != 0 || second != 0 || micros != 0))
-        return std::nullopt;
-    const auto offset = parseOffset(in);
-    if (!offset || !in.atEnd())
-        return std::nullopt;
-
-    result += hours{*hour} + minutes{*minute} + seconds{second} + Micros{micros};
-    // The text gives local time, so the offset is taken away: 12:00+02:00 is 10:00 UTC.
-    result -= *offset;
-    // Checked after the offset, which can carry a date at either end out of range.
+    // March 5. No earlier hour can reach a full day.
+    if (time > hours{24})
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
+std::optional<Instant> parseIso8601(QStringView text) {
+    Cursor in(text.trimmed());
+    const auto date = parseDate(in);
+    if (!date)
+        return std::nullopt;
+
+    Instant result{*date};
+    // A date alone stays at midnight UTC. Anything after it must be a separator and a time.
+    if (!in.atEnd()) {
+        if (!in.takeAny(u"Tt "))
+            return std::nullopt;
+        const auto time = parseTimeOfDay(in);
+        if (!time)
+            return std::nullopt;
+        const auto offset = parseOffset(in);
+        if (!offset || !in.atEnd())
+            return std::nullopt;
+        // The text gives local time, so the offset is taken away: 12:00+02:00 is 10:00 UTC.
+        result += *time - *offset;
+    }
+    // Checked after the offset, which can carry a date at either end out of range, or one just
+    // outside back into it.
     if (!isInInstantRange(result))
         return std::nullopt;
     return result;
